The disk code that every backend shares does avoidable work for each file, and this adds up in folders with thousands of pages. Sorting a listing goes back to the entries' names for every comparison, even when the entries arrive in order. Listing names grows its result step by step. A temporary name asks the random device once per character, and appending a single piece copies it first. Please reduce this work. Listings must stay in ascending byte order, with equal names now kept in arrival order, and temporary names must keep their form.

The costs sit in four small functions that the disks share: SortedByName, IDisk::ListNames, NewTemporaryName and the default IAtomicFile::AppendPieces. None of them is wrong, but each does more work per file than its result needs. The in-memory disk and both system disks return their listings through SortedByName, and both system disks call NewTemporaryName for their temporary files, so an improvement here reaches all of them.

SortedByName is the largest item. It fills a vector of uint32_t numbers with std::iota and sorts those numbers, which rightly avoids moving whole TDirEntry values during the sort. However, the comparison reads entries[a].name and entries[b].name every time. That means two jumps to unrelated entries, and for names too long for the string's internal buffer probably two more to the heap. The sort also runs in full when the entries are already in order, which is probably common for a disk that keeps its files in an ordered container.

I want the sort to decide most comparisons from data stored next to the number. Each element of the order vector therefore gets a uint64_t holding eight bytes of the name, with the first byte in the highest position. Comparing two such integers then gives the same result as comparing those bytes as unsigned char, which is how std::string orders them. The bytes must not simply be the first eight of the name, because pages in one folder often start alike and their keys would then all be equal. I first measure how many leading bytes all the names share, and take the eight bytes after that part.

Take the names page10.html, page2.html and page1.html in that order. The present code compares the full strings and returns page1.html, page10.html, page2.html. In the new code the shared part is "page", so the keys hold "10.html", "2.html" and "1.html", each padded with zeros to eight bytes. The dot is 0x2e and the digit 0 is 0x30, so "1.html" sorts before "10.html", and both sort before "2.html". The result is the same, but no comparison has to return to the entries.

Two details of the key need care. A name that ends early is padded with zeros, which places it before any longer name that continues with a nonzero byte, as a string comparison does. Equal keys prove nothing, so in that case the full names are compared. With b.gif, section-0002.html and section-0001.html, for example, nothing is shared by all three, and both section names get the key "section-". The full comparison then puts section-0001.html first. The key is thus only a shortcut and cannot change the order of different names.

Before building any keys I check the input with std::is_sorted and return it as it is when it is in order. This costs one linear pass, which is small beside a sort, and it also handles empty and one-entry listings, so the measurement of the shared part can rely on having entries. The early return leaves equal names in arrival order, whereas std::sort promises nothing about them. To make both paths agree, the comparison falls back to the entry's number when the names are equal. Equal names are not purely theoretical, since TDirEntry allows a name to be a substitute for one that has no windows-1251 form. Using std::stable_sort would also work, but it usually allocates a buffer, and the number is already there.

ListNames moves each name out of the listing into a vector that starts empty and reallocates as it grows. The number of entries is known once List returns, so I keep that result in a local variable and reserve the space first. The names and their order do not change.

NewTemporaryName calls the random_device once for each of its twelve characters and keeps only the remainder modulo 36. Each call probably reaches the system or a slow processor instruction, while its 32 bits are enough for several characters. I take four characters from each draw, so a name needs three draws instead of twelve. Six characters would fit as well, since 36 to the sixth is below 2 to the 32nd, but the range would then be covered less than twice and the characters would be clearly uneven. With four, the 1679616 combinations fit more than 2500 times, and the unevenness is negligible. If a draw were 77, its first two characters would be "5" and "2", because 77 is 2 times 36 plus 5. I also considered a pseudo-random engine seeded once per thread, but a forked process would inherit its state and repeat the same names, so I stay with the device.

The default AppendPieces joins everything into a new string before its single Append. With exactly one piece the joined text is that piece, so I pass it on directly and avoid copying the whole content. I do not go further and append several pieces separately. The interface promises the effect of one Append of the joined text, and several calls could fail halfway or trigger a test's write fault more than once.

Tests should pin down the order for names with a shared beginning, for names whose first eight differing-part bytes are equal, for a name that is a prefix of another, and for bytes above 0x7f, which must sort after ASCII. Equal names with different sizes should keep their arrival order on both the sorted and the unsorted path. For temporary names, a check that IsTemporaryName accepts many fresh ones is enough, and a small IAtomicFile that counts its Append calls can confirm that one piece and several pieces each give exactly one call.

@@ -1,8 +1,8 @@
 #include "platform/Disk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <random>
 
 namespace {
@@ -45,13 +45,21 @@
 constexpr const char* kTempPrefix = ".varno_w.";
 constexpr const char* kTempSuffix = ".tmp";
 constexpr size_t kTempRandom = 12;
+// Characters taken from one 32-bit draw: 36^4 fits into it over 2500 times,
+// so all of them stay practically equally likely.
+constexpr size_t kTempPerDraw = 4;
 constexpr char kTempDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 }  // namespace
 
 std::string NewTemporaryName() {
   thread_local std::random_device random;
   std::string name = kTempPrefix;
-  for (size_t i = 0; i < kTempRandom; ++i) name += kTempDigits[random() % 36];
+  unsigned int drawn = 0;
+  for (size_t i = 0; i < kTempRandom; ++i) {
+    if (i % kTempPerDraw == 0) drawn = random();
+    name += kTempDigits[drawn % 36];
+    drawn /= 36;
+  }
   return name + kTempSuffix;
 }
 
@@ -66,6 +74,8 @@
 }
 
 bool IAtomicFile::AppendPieces(std::span<const std::string_view> pieces) {
+  // A lone piece is the joined text already.
+  if (pieces.size() == 1) return Append(pieces.front());
   size_t size = 0;
   for (const std::string_view piece : pieces) size += piece.size();
   std::string joined;
@@ -75,17 +85,60 @@
 }
 
 std::vector<std::string> IDisk::ListNames(const std::string& folder) {
+  std::vector<TDirEntry> entries = List(folder, "");
   std::vector<std::string> names;
-  for (TDirEntry& e : List(folder, "")) names.push_back(std::move(e.name));
+  names.reserve(entries.size());
+  for (TDirEntry& e : entries) names.push_back(std::move(e.name));
   return names;
 }
 
+namespace {
+// An entry's number with the eight bytes of its name that follow the part all
+// names share, so that most comparisons need not go to the entries.
+struct TSortKey {
+  uint64_t bytes;
+  uint32_t number;
+};
+
+// How many leading bytes all names have in common; entries is not empty.
+size_t SharedLength(const std::vector<TDirEntry>& entries) {
+  const std::string& first = entries.front().name;
+  size_t shared = first.size();
+  for (const TDirEntry& e : entries) {
+    const size_t end = std::min(shared, e.name.size());
+    size_t i = 0;
+    while (i < end && e.name[i] == first[i]) ++i;
+    shared = i;
+  }
+  return shared;
+}
+
+// Eight bytes of name starting at from, the first one highest; zeros stand
+// after the end of the name.
+uint64_t KeyBytes(const std::string& name, size_t from) {
+  uint64_t bytes = 0;
+  for (size_t i = from; i < from + 8; ++i)
+    bytes = (bytes << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  return bytes;
+}
+}  // namespace
+
+// Entries of equal names keep the order they came in.
 std::vector<TDirEntry> SortedByName(std::vector<TDirEntry> entries) {
-  std::vector<uint32_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return entries[a].name < entries[b].name; });
+  const auto byName = [](const TDirEntry& a, const TDirEntry& b) { return a.name < b.name; };
+  if (std::is_sorted(entries.begin(), entries.end(), byName)) return entries;
+  const size_t shared = SharedLength(entries);
+  std::vector<TSortKey> order;
+  order.reserve(entries.size());
+  for (const TDirEntry& e : entries)
+    order.push_back({KeyBytes(e.name, shared), static_cast<uint32_t>(order.size())});
+  std::sort(order.begin(), order.end(), [&](const TSortKey& a, const TSortKey& b) {
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    const int compared = entries[a.number].name.compare(entries[b.number].name);
+    return compared != 0 ? compared < 0 : a.number < b.number;
+  });
   std::vector<TDirEntry> sorted;
   sorted.reserve(entries.size());
-  for (const uint32_t k : order) sorted.push_back(std::move(entries[k]));
+  for (const TSortKey& k : order) sorted.push_back(std::move(entries[k.number]));
   return sorted;
 }
